The picker tests check most failure rules only through pick_folder. A zenity file that cannot run, a refused or cancelled answer and a dialog that starts and then fails are never tried with pick_exe_file, so a fault in the file picker alone would pass unseen. The launcher relies on both pickers, and they promise the same handling of answers and failures. I want those three groups of cases asked of both pickers, with the same results, stderr lines and buffer checks, and a failure should show which picker it came from.

The three places at issue all call pick_folder directly. The check for a zenity file with mode 0644 makes one call and compares stderr with cases[0].line. The table of answers calls picked(pick_folder, "T", buf, c.size) once per case. The table of failing dialogs calls picked(pick_folder, nullptr, buf, sizeof buf) once per case. None of them says anything about pick_exe_file.

That matters because the contract of the two functions is shared. The launcher's header gives both the same meaning for 0 and -1, and it states the rules on a single path of at most size - 1 bytes, and on dialogs that fail, for the pickers together. They probably share most of their implementation, which is why the folder picker alone seemed enough. But a shared implementation is an assumption the tests should not make: a size passed on wrongly, or a status checked in only one of the two, would go unnoticed.

I want the picker to be a second dimension of the existing tables. A small table, both_pickers, pairs each function with its name, and the two table-driven tests loop over it inside each case. The alternative is a picker field in every row, which would double the rows and make it easy to add a future case for one function only. Copying the tests for pick_exe_file would have the same drawback and would repeat the expected messages as well.

The check for a file that cannot run needs no new table. It already sits beside cases, whose entries carry the picker, the title and the expected line, so looping over those gives each picker its own message. Using both_pickers there would be wrong, because the message depends on the picker: the present check takes cases[0].line for the folder picker, and the file picker needs the line of its own entry.

Take that file first: zenity holds "not a program" and has mode 0644. Today one call of pick_folder is expected to give -1 and its line. With the loop, the same file is tried through every entry of cases, each call must give -1 with exactly one copy of c.line, and afterwards buf must still hold "unchanged". The second buffer check is new, since the existing one comes before the unusable file is created.

For a dialog that starts and then fails, suppose c.failure is "exit status 5". Today pick_folder must return -1, stderr must be "launcher: " plus the path of zenity plus " failed: exit status 5" and a newline, and buf must stay "unchanged". Under the new loop pick_exe_file must meet the same three expectations with the same stand-in script. A file picker that took the printed path in spite of the status passes today and would fail then, under a trace that reads pick_exe_file.

The details that need care are the buffer and the captured stderr. Each pass of the two table loops declares its own buf, so an answer written by pick_folder cannot make the check on pick_exe_file succeed by accident. Each pass also starts and ends its own capture, so every message is compared for one call alone. The FakePath stays outside the loop, because the stand-in program is the same for both calls and running it twice does no harm. In the answers test, the expected line depends only on the case, so I compute it once before the loop.

Every call still goes through picked, so the deadline on a dialog that hangs applies to the added calls too. No expectation for pick_folder is weakened: it keeps its title, its buffer size and its messages. What I rely on without having proved it is that pick_exe_file words its refusals exactly as pick_folder does. The header describes them jointly, so I expect it to hold, and running these cases is what pins it down. The cost is one more short shell script per case, which is small for this kind of test.

@@ -73,6 +73,16 @@
     return picker(title, buf, size);
 }
 
+// Both pickers, by name: the dialogs of each are held to the same rules for
+// what they answer and how they fail.
+const struct {
+    const char* name;
+    int (*picker)(const char*, char*, size_t);
+} both_pickers[] = {
+    {"pick_folder", pick_folder},
+    {"pick_exe_file", pick_exe_file},
+};
+
 // Without a dialog program each picker says so in one line, every time it
 // is asked, and reports "cancelled".
 TEST(Pickers, NoDialogProgramIsReportedAndMeansCancelled) {
@@ -97,9 +107,13 @@
     // A file of that name that cannot run does not count.
     touch(path.dir().file("zenity"), "not a program");
     chmod(path.dir().file("zenity").c_str(), 0644);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, picked(pick_folder, nullptr, buf, sizeof buf));
-    EXPECT_EQ(cases[0].line, testing::internal::GetCapturedStderr());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, picked(c.picker, c.title, buf, sizeof buf));
+        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
+    }
+    EXPECT_STREQ("unchanged", buf);
 }
 
 TEST(Pickers, ZenityAnswerIsTakenAsData) {
@@ -157,15 +171,18 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.answer.substr(0, 20) + " in " + std::to_string(c.size));
         FakePath path;
         path.program(c.program, c.answer, c.status);
-        char buf[1024] = "";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.want, picked(pick_folder, "T", buf, c.size));
         const std::string line = c.refused ? "launcher: the answer of " + path.dir().file(c.program) + " " + c.refused +
                                                  "; nothing changed\n"
                                            : "";
-        EXPECT_EQ(line, testing::internal::GetCapturedStderr());
-        if (c.want == 0) {
-            EXPECT_STREQ(c.path, buf);
+        for (const auto& p : both_pickers) {
+            SCOPED_TRACE(p.name);
+            char buf[1024] = "";
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(c.want, picked(p.picker, "T", buf, c.size));
+            EXPECT_EQ(line, testing::internal::GetCapturedStderr());
+            if (c.want == 0) {
+                EXPECT_STREQ(c.path, buf);
+            }
         }
     }
     FakePath path;
@@ -238,12 +255,15 @@
         FakePath path;
         touch(path.dir().file("zenity"), std::string("#!/bin/sh\necho /printed/first\n") + c.ending + "\n");
         chmod(path.dir().file("zenity").c_str(), 0755);
-        char buf[512] = "unchanged";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, picked(pick_folder, nullptr, buf, sizeof buf));
-        EXPECT_EQ("launcher: " + path.dir().file("zenity") + " failed: " + c.failure + "\n",
-                  testing::internal::GetCapturedStderr());
-        EXPECT_STREQ("unchanged", buf);
+        for (const auto& p : both_pickers) {
+            SCOPED_TRACE(p.name);
+            char buf[512] = "unchanged";
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(-1, picked(p.picker, nullptr, buf, sizeof buf));
+            EXPECT_EQ("launcher: " + path.dir().file("zenity") + " failed: " + c.failure + "\n",
+                      testing::internal::GetCapturedStderr());
+            EXPECT_STREQ("unchanged", buf);
+        }
     }
 }
 
